Checking a skin data file with SkinArgsFit looks up every known element, including those whose arguments can never be refused, such as the card back (eShirt). Those lookups go over the file's bytes and cannot change the answer. The check should spend no lookup on such elements, so that large skin files are checked faster, while every file gets the same result as today.

SkinArgsFit loops over all kElementCount ids, which is 14, and calls FindElement for each one with the whole data and size. FindElement takes a name and finds the first record that carries it, so each call probably walks the records from the beginning, and a missing name costs a walk to the end. It also has to decide whether the image is a whole BMP file and fill a TElementBytes. The loop pays for all of this before it asks ArgsFit anything.

For some ids that work is wasted. ArgsFit ends in a default that returns true whatever the arguments and picture size are, and eShirt, 4, 11 and 12 all land there. The loop returns false only when an element is Found and ArgsFit refuses it, so for these four ids no outcome of FindElement matters: Found leads to true, and Missing, Broken and BadImage are ignored already. Skipping them is therefore safe even in a damaged file.

I put the question in a small predicate, HasBounds, right after ArgsFit, and SkinArgsFit asks it before it declares the element. A single pass over the records would save more, but it would need a second parser here for the format that FindElement already reads, including its rules for the first record of a name and for broken records. Calling ArgsFit with empty arguments to see whether it accepts them would avoid a second list of ids, but it would rest on every case refusing an empty vector, which is a less obvious contract than a plain switch.

The cost of the predicate is that its ids must follow the cases of ArgsFit. If someone adds a case there and forgets HasBounds, SkinArgsFit would silently pass over that element, so I leave a comment at the default as a reminder. The opening comment of the file also needs mending, because it says the test runs on every element a data file holds. ArgsFit keeps its own answers, so callers that use it directly for one element notice nothing.

Take a file in which every element fits: today SkinArgsFit makes 14 lookups and returns true, and with the predicate it makes 10 and returns true. If the eDesk rectangles, id 9, are the first to fail, today it makes 10 lookups, for ids 0 to 9, and returns false; afterwards it makes 8, because ids 1 and 4 are skipped, and still returns false. A test should pin that SkinArgsFit agrees with ArgsFit applied to each Found element over all 14 ids, with one failing file for each id that has bounds. The fuzz test already compares SkinArgsFit with an allFit value, which probably covers this agreement and would expose a forgotten id.

@@ -1,6 +1,6 @@
 /*
  * Checks and uses the numeric arguments of skin elements: ArgsFit tests one element's arguments
- * against its picture size, SkinArgsFit runs that test on every element a data file holds,
+ * against its picture size, SkinArgsFit runs that test on the elements of a data file that have bounds,
  * TakeSizes copies the cut sizes out, and the frame functions turn those sizes into source
  * rectangles in the picture strips.
  */
@@ -63,8 +63,34 @@
     case eDesk:
         return RectanglesFit(args, 6, width, height);
     default:
+        // No bounds to keep; an id that gets a case above needs one in HasBounds too.
         return true;
     }
+}
+
+namespace {
+
+// Whether ArgsFit can refuse the element at all: true for the ids that have a case there, false
+// for those its default accepts with any arguments.
+bool HasBounds(int id)
+{
+    switch (id) {
+    case eFront:
+    case eArrows:
+    case eSymbols:
+    case eState:
+    case eSpeechDownLeft:
+    case eSpeechDownRight:
+    case eSpeechUpRight:
+    case eStripHorizontal:
+    case eStripVertical:
+    case eDesk:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 void TakeSizes(int id, const std::vector<int16_t>& args, TCutSizes& sizes)
@@ -119,6 +145,9 @@
 bool SkinArgsFit(const unsigned char* data, std::size_t size)
 {
     for (int id = 0; id < kElementCount; ++id) {
+        // A lookup goes over the file's records, so none is spent on an element that always fits.
+        if (!HasBounds(id))
+            continue;
         TElementBytes element;
         // Only a Found element is checked; a missing, broken or bad-image lookup does not fail the
         // file here.
